The gradient background test covers only the default steel blue to white. Screens may also pass their own top and bottom colours, and nothing here would notice if those were ignored or swapped. Check given colours at the same points, keeping the default case.

The present test calls ImpostaSfondoSfumato(&w) with no colours. It compares the top of the window with QColor(70, 130, 180), the bottom with Qt::white and the middle with QColor(162, 192, 217). ImpostaSfondoSfumato also takes two optional colours, alto and basso, and its contract is that steel blue and white apply only unless others are given. This test never passes them, so a painter that dropped both arguments and always drew the defaults would satisfy every check in it.

The geometry and the sampled points are just as valid for any pair of colours, so I make the test data-driven instead of copying the window, the panel and the comparison into a second function. The default row must still call the function without colours. If it passed steel blue and white explicitly, the default arguments themselves would no longer be tested. That is why a bool column, predefiniti, selects the call, while the colour columns hold what each row expects.

For the given colours I use QColor(200, 60, 40) at the top and QColor(20, 40, 120) at the bottom. Half-way down a 300-pixel window, a linear blend gives QColor(110, 50, 80), just as the default pair gives roughly QColor(162, 192, 217). If the arguments were ignored, the pixel at (5, 0) would be near QColor(70, 130, 180). The present lines accept that colour, but the new row expects a red of 200, and a difference of 130 is far beyond the tolerance of 12 per channel. If the two colours were swapped, the top would have a red near 20 and would fail as well.

The middle colour deserves its own column because it is compared both inside the panel at (200, 150) and beside it at (5, 150). With given colours too, a gradient that started again inside the panel would therefore show up. The palette check after those comparisons now runs for both rows, and it should hold for both, because the colours are meant for the painter and not for the palette. The default row keeps the values and the tolerance it has today, so no existing check becomes weaker.

@@ -177,11 +177,30 @@
 
     // One gradient over the whole window: a panel inset in it shows the window's colours at its
     // place, not the gradient started again.
+    void oneGradientOverTheWindow_data()
+    {
+        QTest::addColumn<bool>("predefiniti");
+        QTest::addColumn<QColor>("alto");
+        QTest::addColumn<QColor>("basso");
+        QTest::addColumn<QColor>("meta");
+        QTest::newRow("default colours")
+            << true << QColor(70, 130, 180) << QColor(Qt::white) << QColor(162, 192, 217);
+        QTest::newRow("given colours")
+            << false << QColor(200, 60, 40) << QColor(20, 40, 120) << QColor(110, 50, 80);
+    }
+
     void oneGradientOverTheWindow()
     {
+        QFETCH(bool, predefiniti);
+        QFETCH(QColor, alto);
+        QFETCH(QColor, basso);
+        QFETCH(QColor, meta);
         QWidget w;
         w.resize(400, 300);
-        ImpostaSfondoSfumato(&w);
+        if (predefiniti)
+            ImpostaSfondoSfumato(&w);
+        else
+            ImpostaSfondoSfumato(&w, alto, basso);
         auto *pannello = new QWidget(&w);
         pannello->setGeometry(30, 150, 340, 120);
         pannello->setAutoFillBackground(false);
@@ -192,10 +211,9 @@
             return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12
                 && qAbs(a.blue() - b.blue()) < 12;
         };
-        QVERIFY(vicino(vista.pixelColor(5, 0), QColor(70, 130, 180)));
-        QVERIFY(vicino(vista.pixelColor(5, 299), Qt::white));
+        QVERIFY(vicino(vista.pixelColor(5, 0), alto));
+        QVERIFY(vicino(vista.pixelColor(5, 299), basso));
         // Half-way down, inside the panel and beside it alike.
-        const QColor meta(162, 192, 217);
         QVERIFY(vicino(vista.pixelColor(200, 150), meta));
         QVERIFY(vicino(vista.pixelColor(5, 150), meta));
         // The palette is left alone, so no child fills its area with a gradient of its own.
